On machines whose kernel is set up for more than 1024 processors, reading a processor mask fails. The program then assumes that processor 0 alone is available, and it gets an empty list for the processors it may use now and for those of a thread. Choosing processors also silently drops every number from 1024 upwards. Please make reading and setting masks work on such machines too, with a sane upper limit. Ordinary machines must keep their results, the fallback to processor 0 when the mask cannot be read must stay, and so must the error texts.

Every affinity call here works on a single cpu_set_t. That type has a fixed size: CPU_SETSIZE is 1024, so the mask is 128 bytes long. StartProcessors, ProcessProcessorsNow, SetThreadAffinity and ThreadAffinity each declare one on the stack and pass sizeof set as its length. FromSet then tests the slots below CPU_SETSIZE. All of this is correct as long as the kernel's own mask is no longer than that.

The kernel does not shorten its answer when the caller's mask is too small. The read call compares the caller's length with the number of processors the kernel is prepared for, and it refuses with EINVAL if the mask cannot hold them all. What counts is the number of possible processors, not the number online. A machine with few processors running can therefore be affected too, if its firmware announces many more.

The present code treats that refusal like any other failure. StartProcessors returns a list with only processor 0, while ProcessProcessorsNow and ThreadAffinity return an empty list. The first result is the worst, because it looks valid. AvailableProcessors is also what the program passes to ParseProcessorList, so a user of such a machine is told that every processor except 0 is unavailable.

Take a kernel prepared for 2048 processors. Its mask is 256 bytes long, so the present call with 128 bytes fails and the snapshot at start becomes {0}. With the new code the first attempt, at 1024 processors, fails in the same way. The second, at 2048 processors and 256 bytes, succeeds, and the list contains every processor whose bit is set, including those numbered 1024 and above.

Setting has a different fault. SetThreadAffinity skips any number that is not below CPU_SETSIZE and says nothing about it. On that same machine, {3, 1500} builds a mask with only processor 3, the call succeeds, and the function returns true although half the request was ignored. With {1500} alone the mask stays empty, and the kernel rejects it. In the new code the highest number is 1500, so the mask needs room for 1501 processors. That rounds up to two blocks, and both bits are set.

I want one small type that owns a mask of any length, so I add TProcessorMask. It holds a vector of cpu_set_t blocks, and the _S variants of the CPU macros receive the length of the whole row in bytes. The C library offers CPU_ALLOC and CPU_FREE for this purpose, but they would need either a matching free on every return path or a wrapper with a deleter. The vector releases its memory by itself, and it value-initialises its blocks, so a new mask starts empty without a separate CPU_ZERO step.

For reading, the right length has to be found. I could ask sysconf for the number of configured processors, or parse a file under /sys, but neither is certain to match the number the kernel checks against. The refusal itself is the reliable signal. ReadMask therefore starts at CPU_SETSIZE and doubles the length after each EINVAL. Any other error ends the loop at once, because a longer mask would not cure a missing thread or a denied call.

The loop needs an upper bound in case EINVAL comes back for some other reason. MaxProcessors is 2^20, which limits a mask to 128 KiB and a read to eleven attempts, from 1024 to 1048576 processors. The same constant bounds the setting side. Without it, a list containing a number close to the int32_t maximum would allocate about 256 MiB just to have the kernel ignore the bit. Numbers at or above MaxProcessors, and negative ones, are still skipped as out-of-range numbers are today.

The two kinds of read call report errors differently. sched_getaffinity returns -1 and sets errno, while pthread_getaffinity_np returns the error number directly. ReadMask expects the second convention, so ReadTaskProcessors translates the first one by returning errno when the call fails. StartProcessors passes 0 for the calling thread and ProcessProcessorsNow passes getpid(), exactly as they do now. ThreadAffinity supplies its own short lambda.

ReadMask signals failure with an empty list. That is already the result of ProcessProcessorsNow and ThreadAffinity when they cannot read a mask, so they can return it unchanged. StartProcessors turns an empty list into processor 0, which keeps its fallback. Strictly, a successful read with no bit set would now also give processor 0 instead of an empty list. The thread that makes the call is running on some processor, so I do not expect that case to occur, and processor 0 would be the more useful answer anyway.

On ordinary machines the first attempt already has the length used today, so there is one call and the same ascending result. The only extra cost is a 128-byte heap allocation per read, which is negligible next to a system call. On a large machine every read repeats the failed short attempts first. I could remember the length that worked, but that would add shared state between threads to save a few cheap calls, so I leave it out.

In SetThreadAffinity the mask never becomes shorter than one block, so lists below 1024 produce the same bytes as before. If a list contains 1500 on a small machine, the bit now reaches the system call. The kernel drops bits beyond its own mask, so {1500} alone should still be refused as an empty choice. The error text is built from cpus as it is today, so its wording does not change. Restoring the start mask with an empty list benefits as well, because that snapshot may itself contain numbers from 1024 upwards.

The order of initialisation deserves a check, since the snapshot is taken during static initialisation. MaxProcessors is constexpr and TProcessorMask has no static state, so nothing that StartProcessors now relies on can still be uninitialised at that point. I also extend the comment at the top, so that nobody goes back to a bare cpu_set_t for convenience.

Testing the large case directly needs a kernel prepared for more than 1024 processors, which a normal build machine is not. What a test can pin down anywhere is that a thread set to one available processor reads back exactly that one, and that an empty list restores AvailableProcessors. A further useful case is a list with an available processor and a number above MaxProcessors, which should succeed and read back as the available one only. On a large machine, choosing a processor numbered 1024 or higher and reading it back would cover both halves of the change.

@@ -4,7 +4,8 @@
  * initialisation. It serves as AvailableProcessors and as the mask that an empty list restores in
  * SetThreadAffinity. ParseProcessorList checks each named processor against an ascending list of
  * available ones. ProcessorListText writes lists back as runs, also inside the parser's error
- * texts.
+ * texts. Masks are as long as the kernel or the list at hand needs: one cpu_set_t holds only
+ * CPU_SETSIZE processors, and the kernel refuses to read its mask into a shorter one.
  */
 #include "platform/uAffinity.h"
 
@@ -23,22 +24,71 @@
 
 namespace {
 
-// Tests every slot below CPU_SETSIZE in order, so the result is ascending.
-std::vector<int32_t> FromSet(const cpu_set_t& Set) {
-  std::vector<int32_t> cpus;
-  for (int32_t i = 0; i < CPU_SETSIZE; ++i)
-    if (CPU_ISSET(i, &Set)) cpus.push_back(i);
-  return cpus;
+// The most processors a mask is made for. The limit ends the search for the kernel's length and
+// keeps a stray number in a list from asking for a huge mask; a mask takes 128 KiB at most.
+constexpr int32_t MaxProcessors = int32_t(1) << 20;
+static_assert(MaxProcessors % CPU_SETSIZE == 0, "the longest mask must consist of whole blocks");
+
+// A processor mask made of one or more cpu_set_t blocks in a row. The _S macros are given the
+// length of the whole row in bytes, so they reach the processors of every block.
+class TProcessorMask {
+public:
+  // Room for at least Count processors (Count >= 1), rounded up to whole blocks. The vector
+  // value-initialises the blocks, so the mask starts without any processor.
+  explicit TProcessorMask(int32_t Count) : FBlocks(size_t((Count - 1) / CPU_SETSIZE + 1)) {}
+
+  cpu_set_t* Data() { return FBlocks.data(); }
+  size_t Bytes() const { return FBlocks.size() * sizeof(cpu_set_t); }
+  // The number of processors the mask has room for.
+  int32_t Count() const { return int32_t(FBlocks.size()) * CPU_SETSIZE; }
+
+  // Processor must be in 0..Count()-1.
+  void Add(int32_t Processor) { CPU_SET_S(Processor, Bytes(), FBlocks.data()); }
+
+  // Tests every slot in order, so the result is ascending.
+  std::vector<int32_t> Processors() const {
+    std::vector<int32_t> cpus;
+    const int32_t count = Count();
+    for (int32_t i = 0; i < count; ++i)
+      if (CPU_ISSET_S(i, Bytes(), FBlocks.data())) cpus.push_back(i);
+    return cpus;
+  }
+
+private:
+  std::vector<cpu_set_t> FBlocks;
+};
+
+// Reads a mask with Read, which is given a length in bytes and the mask to fill and returns 0 or
+// an error number. EINVAL means that the kernel's mask is longer than the one offered, so the next
+// try offers twice the length. Empty when the mask cannot be read.
+template <typename TRead>
+std::vector<int32_t> ReadMask(const TRead& Read) {
+  for (int32_t count = CPU_SETSIZE; count <= MaxProcessors; count *= 2) {
+    TProcessorMask mask(count);
+    const int error = Read(mask.Bytes(), mask.Data());
+    if (error == 0) return mask.Processors();
+    // No other error is cured by a longer mask.
+    if (error != EINVAL) break;
+  }
+  return {};
+}
+
+// The processors of the thread with the system's id Task (0: the calling thread); empty when they
+// cannot be read.
+std::vector<int32_t> ReadTaskProcessors(pid_t Task) {
+  return ReadMask([Task](size_t Bytes, cpu_set_t* Set) {
+    // Unlike the pthread calls, this one leaves its error number in errno.
+    return sched_getaffinity(Task, Bytes, Set) == 0 ? 0 : errno;
+  });
 }
 
 // Taken before any thread of the program changes its own mask.
 const std::vector<int32_t>& StartProcessors() {
   // The lambda runs once; when the mask cannot be read, processor 0 alone is assumed.
   static const std::vector<int32_t> cpus = [] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return std::vector<int32_t>{0};
-    return FromSet(set);
+    std::vector<int32_t> read = ReadTaskProcessors(0);
+    if (read.empty()) read.push_back(0);
+    return read;
   }();
   return cpus;
 }
@@ -73,12 +123,9 @@
 }
 
 std::vector<int32_t> ProcessProcessorsNow() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // The process's id names its main thread, whose mask no thread of the
   // program changes.
-  if (sched_getaffinity(getpid(), sizeof set, &set) != 0) return {};
-  return FromSet(set);
+  return ReadTaskProcessors(getpid());
 }
 
 bool ParseProcessorList(const std::u16string& Text, const std::vector<int32_t>& Available,
@@ -148,15 +195,19 @@
 }
 
 bool SetThreadAffinity(pthread_t Thread, const std::vector<int32_t>& CPUs, std::u16string& Error) {
-  // An empty list restores the start-up mask; numbers outside 0..CPU_SETSIZE-1 are skipped.
+  // An empty list restores the start-up mask; numbers outside 0..MaxProcessors-1 are skipped.
   const std::vector<int32_t>& cpus = CPUs.empty() ? StartProcessors() : CPUs;
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  // The highest number decides the length, wherever it stands in the list. For example {3, 1500}
+  // needs room for 1501 processors and gets two blocks.
+  int32_t count = CPU_SETSIZE;
   for (int32_t cpu : cpus)
-    if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_SET(cpu, &set);
+    if (cpu < MaxProcessors) count = std::max(count, cpu + 1);
+  TProcessorMask mask(count);
+  for (int32_t cpu : cpus)
+    if (cpu >= 0 && cpu < mask.Count()) mask.Add(cpu);
   // The call returns its error number rather than setting errno, so that number goes to
   // SystemErrorText.
-  const int error = pthread_setaffinity_np(Thread, sizeof set, &set);
+  const int error = pthread_setaffinity_np(Thread, mask.Bytes(), mask.Data());
   if (error == 0) return true;
   Error = u"Cannot choose the processors " + ProcessorListText(cpus) + u": " +
           FromUtf8(SystemErrorText(error));
@@ -164,10 +215,9 @@
 }
 
 std::vector<int32_t> ThreadAffinity(pthread_t Thread) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (pthread_getaffinity_np(Thread, sizeof set, &set) != 0) return {};
-  return FromSet(set);
+  return ReadMask([Thread](size_t Bytes, cpu_set_t* Set) {
+    return pthread_getaffinity_np(Thread, Bytes, Set);
+  });
 }
 
 } // namespace lentiva
